When a share itself calls run_shares with a count above 1, the inner share that runs on the calling thread never gets an answer from its interrupt check: the check calls itself until the stack runs out. Nested calls should work. A poll in that inner share should see a stop of the inner call, a stop of the enclosing call and the outermost caller's own check.

The state of share_must_stop is two thread-local variables, stop_flag and outer_check, and run_one overwrites both for the time a share runs. That is enough for one level. The comment describes outer_check as the check that was installed before this one, and that is where nesting goes wrong. If a share calls run_shares again, the check already installed on that thread is share_must_stop itself. The inner run_one then stores share_must_stop in outer_check, and share_must_stop ends up calling itself with the same state. The flag and check of the enclosing call sit in saved_flag and saved_outer, local variables that the check cannot reach. So run_one restores the state properly after a nested share, but the state is unusable while that share runs.

Take a thread without a check that calls run_shares(2, ...), whose share 0 calls run_shares(2, ...) again. In the inner share 0, stop_flag points at the inner stop, which is false, and outer_check is share_must_stop. The first poll reads false, calls outer_check, reads the same false, and so on. This normally overflows the stack. If the compiler turns the tail call into a loop, the poll spins until the inner stop becomes true. An inner share on a thread of its own probably escapes this, because it should be given a null outer.

What the check needs is the chain of enclosing shares, so I put the flag, the outer check and a pointer to the enclosing level into a small ShareFrame on the stack of run_one. One thread-local pointer names the innermost frame. share_must_stop walks outwards: it returns true at the first stop flag that is set, moves to the enclosing frame when outer is share_must_stop, and otherwise lets outer decide, with null meaning false. In the example, the poll now reads false in the inner frame, then false in the enclosing frame, finds a null outer there and returns false. If the enclosing stop is true instead, the same poll returns true.

I also considered keeping the two variables and swapping in the saved values around the call to outer_check. That changes thread state during every poll and would need a guard in case the check throws. The walk only reads. The frame outlives every poll that can reach it, because run_one catches whatever the share throws and resets current_frame before it returns. A share that is not nested has a single frame and gets the same answer as now, with the flag still read before the outer check.

A test should nest run_shares(2, ...) inside share 0 of another run_shares(2, ...), poll in each inner share and expect normal completion. A second case should let the other outer share throw while the inner shares poll in a loop, and expect that exception from the outer call. A third should install a check that returns true on the outermost thread and expect Interrupted. One more level of nesting is worth covering, since the walk has to pass more than one enclosing frame there.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// The stop flag of the run_shares a thread works for, and (on the calling
-// thread) the check that was installed before it. A check is a plain
-// function, so its state lives here, per thread.
-thread_local const std::atomic<bool>* stop_flag = nullptr;
-thread_local InterruptCheck outer_check = nullptr;
+// One share being run by a thread: the stop flag of its run_shares, (on the
+// calling thread) the check that was installed before it, and the share it
+// is nested in when a share calls run_shares itself.
+struct ShareFrame {
+    const std::atomic<bool>* stop;
+    InterruptCheck outer;
+    const ShareFrame* enclosing;
+};
+
+// The innermost share of the thread. A check is a plain function, so its
+// state lives here, per thread.
+thread_local const ShareFrame* current_frame = nullptr;
 
 bool share_must_stop() {
-    return stop_flag->load(std::memory_order_relaxed) || (outer_check != nullptr && outer_check());
+    for (const ShareFrame* frame = current_frame; frame != nullptr; frame = frame->enclosing) {
+        if (frame->stop->load(std::memory_order_relaxed)) return true;
+        // In a nested share the outer check is this very function, asked on
+        // behalf of the enclosing share: go on there instead of calling it.
+        if (frame->outer != &share_must_stop) return frame->outer != nullptr && frame->outer();
+    }
+    return false;
 }
 
 struct Shared {
@@ -43,10 +56,8 @@
 
 void run_one(Shared& shared, InterruptCheck outer, const std::function<void(std::size_t)>& share,
              std::size_t i) {
-    const std::atomic<bool>* const saved_flag = stop_flag;
-    const InterruptCheck saved_outer = outer_check;
-    stop_flag = &shared.stop;
-    outer_check = outer;
+    const ShareFrame frame{&shared.stop, outer, current_frame};
+    current_frame = &frame;
     {
         const InterruptScope scope(&share_must_stop);
         try {
@@ -55,8 +66,7 @@
             shared.fail(std::current_exception());
         }
     }
-    stop_flag = saved_flag;
-    outer_check = saved_outer;
+    current_frame = frame.enclosing;
 }
 
 }  // namespace
